`TPolygon::LoadFromFile` does everything in one nested loop: it splits the line, decides which points count, transforms them, and updates a polygon that is already in `TPolygon::list`. Position and status are overwritten at every valid point, so it is hard to see which value finally holds, and an empty line needs its own explanation. Please restructure the loader so that reading a line's points and filling in the polygon are separate steps that can each be followed and changed alone. Loading must give the same polygons, tiles and printed notice as it does today.

`LoadFromFile` interleaves two jobs. One is the text rule: split the line at commas, read two whole numbers from each field, skip a point with 0 on either axis, and stop after `kMaxPoints` fields. The other is the object: set `x`, `y`, `status`, `polygon` and `coordinates` on a `TPolygon`. Both run through the same do-while, with only `polygon` and `coordinates` set after it, so neither can be read without the other.

The interleaving hides a simple fact. `shape->x`, `shape->y` and `shape->status` are assigned again at every valid point, but only the last position matters, because the polygon is filed into a tile by its last valid point. The status is the same `kind` each time, so writing it repeatedly only encodes that at least one valid point exists. A reader has to work both facts out from the loop and the comments around it.

I want two steps with a plain value between them. The first turns a line into a list of valid points in world units, and knows nothing about polygons. The second takes that list and fills one polygon, and knows nothing about separators or skipped fields. `LoadFromFile` then keeps what is left: open the file, walk its lines, create the shape, file it, and print the underground notice.

The list between the steps has to hold whole numbers. It would be tempting to reuse the flat float vector and take the position from its last two values, but a 32-bit whole number beyond 2^24 does not always survive a conversion to `float`. The present loader stores the whole-number results of `MapXInt` and `MapYInt` in `x` and `y` and converts only the outline values. A small `WorldPoint` struct with two `std::int32_t` members keeps that distinction, and the conversion stays in the step that writes the outline.

The empty line deserves care. Today the do-while runs once even when the line is empty, reads 0 and 0, and skips the point. The polygon is still created, with an empty outline, `coordinates` 0, `status` 0 and both position members at -1. A loop that tests for remaining text before reading produces no points for that line, which is the same outcome without the artificial pass. For a line with text, both loops read the first field and then continue while text remains and fewer than `kMaxPoints` fields have been read, so they visit the same fields.

The limit must keep counting fields and not valid points. A skipped point uses up one of the 2500 places today, because `++count` stands outside the `if`. In the new loop the increment belongs to the `for` header, so a `continue` on a skipped point still advances it. Comparing the size of the point list with `kMaxPoints` would look neater, but it would accept more fields from a long line that contains zeros.

As an example, take the line `100 50,0 7,200 80` with `kind` 4 and a map origin of 0, 0. The map transform negates y, so the present loop first sets the position to 100, -50, skips the second field, and then overwrites the position with 200, -80. It ends with the outline 100, -50, 200, -80, `coordinates` 4 and `status` 4. The new reading step yields the points (100, -50) and (200, -80), and the filling step writes the same four outline values, the same count and status, and the position 200, -80 once, from the last point. For the line `0 7`, both forms create a polygon whose status remains 0 and whose position remains -1, -1.

The polygon without points is handled by returning early from the filling step. That is needed because there is no last point to take a position from, and it is right because `TPolygon` already starts with the values wanted in that case. The loader still files such a polygon through `TTile::AddPolygonToTile`, and still compares `shape->status` with `kUndergroundPlatform`. A line without a valid point therefore prints nothing even when `kind` is 5.

I keep `New()` as the way a shape is made, so polygons still join `TPolygon::list` in line order. The difference is that the line has been read completely before the shape exists. The point list is declared outside the line loop and cleared for each line, so its storage is reused as that of `collected` is now. The outline's storage is reserved before filling, since its final size is known to be twice the number of points. The helpers sit in the unnamed namespace, so the class interface does not change and callers need no adjustment.

A test should pin down the results that this restructuring could disturb: an empty line, a line whose points all have a zero, a zero point between two valid ones, and a line with more than 2500 fields that includes skipped ones. Each should check the outline, `coordinates`, `status` and position together, because those are set in one place from now on. One load with `kind` 5 should also check that the notice appears once for each line with a valid point, and not for an empty line.

@@ -1,12 +1,15 @@
 /*
  * Loads filled outlines from map files and draws them relative to the camera. Each file line
  * becomes one polygon. Its comma-separated points, each "x y", go through the whole-number map
- * transform and are stored flat. The polygon is then filed into a tile by its last valid point.
+ * transform into a list of points. That list fills the polygon, which stores it flat and is filed
+ * into a tile by its last valid point.
  * Draw shifts a copy by the camera before handing it to the platform.
  */
 #include "game/world/polygon.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "game/game_state.h"
 #include "game/world/map_file.h"
@@ -20,6 +23,42 @@
 constexpr std::int32_t kMaxPoints = 2500;
 // The status that makes the loader print a notice.
 constexpr std::int32_t kUndergroundPlatform = 5;
+
+// A valid point of an outline, in whole-number world units.
+struct WorldPoint {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// Reads the valid points of one line into `points`, replacing what it held. A point with 0 on
+// either axis is skipped but still counts towards kMaxPoints. An empty line gives no points.
+void ReadOutline(std::string_view line, std::vector<WorldPoint>& points) {
+  points.clear();
+  for (std::int32_t count = 0; !line.empty() && count < kMaxPoints; ++count) {
+    std::string_view field = nextField(line, ',');
+    const std::int32_t x = nextFieldInt(field, ' ');
+    const std::int32_t y = nextFieldInt(field, ' ');
+    if (x == 0 || y == 0) continue;
+    // Whole-number transform: polygons keep whole-number positions.
+    points.push_back({MapXInt(x), MapYInt(y)});
+  }
+}
+
+// Fills a new polygon from its points. Without a valid point it stays as it was made: no outline,
+// status 0 and x, y still -1.
+void FillPolygon(TPolygon& shape, const std::vector<WorldPoint>& points, std::int32_t kind) {
+  if (points.empty()) return;
+  shape.polygon.reserve(points.size() * 2);
+  for (const WorldPoint& point : points) {
+    shape.polygon.push_back(static_cast<float>(point.x));
+    shape.polygon.push_back(static_cast<float>(point.y));
+  }
+  // The number of values, twice the number of points: 3 valid points give 6.
+  shape.coordinates = static_cast<std::int32_t>(shape.polygon.size());
+  shape.x = points.back().x;
+  shape.y = points.back().y;
+  shape.status = kind;
+}
 
 }  // namespace
 
@@ -58,35 +97,13 @@
 void TPolygon::LoadFromFile(const platform::String& fileName, const platform::String& folder,
                             std::int32_t kind) {
   auto stream = OpenMapFile(fileName, folder);
-  std::vector<float> collected;
+  std::vector<WorldPoint> points;
   while (!stream->Eof()) {
     const String text = stream->ReadLine();
-    std::string_view line = text;
+    ReadOutline(text, points);
     // Every line makes a polygon, an empty one too.
     auto shape = New();
-    collected.clear();
-    std::int32_t count = 0;
-    // As a do-while, an empty line still runs once and reads 0, 0. The result is a polygon with no
-    // points, status 0 and x, y still -1.
-    do {
-      std::string_view point = nextField(line, ',');
-      const std::int32_t x = nextFieldInt(point, ' ');
-      const std::int32_t y = nextFieldInt(point, ' ');
-      // A point with 0 on either axis is skipped but still counted. Status is set only by a valid
-      // point, so a line with no valid point keeps status 0.
-      if (x != 0 && y != 0) {
-        // Whole-number transform: polygons keep whole-number positions.
-        shape->x = MapXInt(x);
-        shape->y = MapYInt(y);
-        collected.push_back(static_cast<float>(shape->x));
-        collected.push_back(static_cast<float>(shape->y));
-        shape->status = kind;
-      }
-      ++count;
-    } while (!line.empty() && count < kMaxPoints);
-    shape->polygon = collected;
-    // The number of values, twice the number of points: 3 valid points give 6.
-    shape->coordinates = static_cast<std::int32_t>(collected.size());
+    FillPolygon(*shape, points, kind);
     TTile::AddPolygonToTile(shape, shape->status);
     if (shape->status == kUndergroundPlatform) platform::Print("Underground found!");
   }
